The tile image tests leave room for a layout mistake in images wider than 8. Random drawings are written to a tile and read back through the same bit positions, so a mirrored tile that keeps to its own bytes still passes. Decoding a whole image is checked at just three pixels of one 16 x 16 picture. The tests should verify, independently of the code under test, that a written drawing lands on the right pixels and leaves the other pixels alone, and that the whole image decodes accordingly. A Rows image whose edges cut through tiles should be covered too.

The random test gets its `bits` from `tileBits`, passes them to `writeTile`, and passes the same `bits` to `readTile`. That round trip proves the two functions agree with each other, but not that either agrees with the layout. The loop over changed bytes is a second guard, but it works on whole bytes and also relies on `bits.bytes`. A permutation of bits within a tile's own bytes passes both checks.

A concrete case is tile 0 of the 24 x 16 `Rows` image. The leftmost pixel of a row belongs in bit 7, so a row with black only at x 0 should store 0x80 in byte 0. Suppose `tileBits` mirrored the bits for images of that width. The write would store 0x01, the read through the same `bits` would return black at the leftmost cell again, and byte 0 is one of the tile's bytes. The present checks accept that, although another tool would show the pixel at x 7.

Whole-image decoding has a similar weakness. The 16 x 16 `RowsLsb` picture is decoded into `whole`, and the test then looks at the pixel at x 2 in row 2, its neighbour at x 3, and the pixel at x 8 in row 15. These are well chosen, but they are 3 of 256 pixels in one layout. A mistake that only touched the right edge of the frame would go unnoticed there.

What is needed is a second opinion that does not come from `tileBits`. I add `referenceImage`, which computes the byte and bit of each pixel directly from the image's layout, width and header, and returns the shades row by row from the top. `decodeImage` documents that same order, so the two results compare directly as vectors. I keep the arithmetic deliberately plain: a `Rows` pixel is at byte `y * stride + x / 8`, bit `7 - x % 8`, so pixel (9, 2) of a 24-wide image is bit 6 of byte 7. For `Columns`, the byte is `y / 8 * image.width + x` and the bit is `y % 8`.

One alternative is to compare `decodeImage` with tiles assembled from `readTiles`. I reject it because both probably rest on the same bit positions, so a shared mistake would cancel out, which is exactly the weakness I want to remove. Another is to write out the expected picture for each image by hand. That suits a few small pictures, but it cannot follow random bytes through all the layouts and sizes.

In the random test, the expectation starts as the reference reading of `bytes`, before the write. I then overlay the drawing on the tile's rectangle, whose left and top come from `i` and `tilesAcross()`, since tiles run left to right and then top to bottom. The reference reading of `after` must equal that result. This one comparison covers both halves of the requirement: the drawing is on the right pixels, and every other pixel has kept its shade. In the mirrored example, the reference puts black at x 7 while the expectation has it at x 0, so the test fails and names the layout and tile. `decodeImage` is held to the same expectation after each write.

Edge tiles need care in the overlay. In the 20 x 13 image, the last tile of a row has only four columns inside, so the loops stop at `image.width` and `image.height` as well as at the tile's own edge. Cells beyond the image have no place in the expected vector; the existing read-back check still covers them, because the drawing makes them white.

The image list has edge-cutting cases for `RowsLsb` and `Columns`, while its only `Rows` image is 24 x 16, which is whole tiles. I add `Rows` at 12 x 10, where each pixel row takes 2 bytes. There the last pixel, (11, 9), is bit 4 of byte 19, and the low four bits of that byte are padding. Because `Rows` fills from the high bit, its padding is at the opposite end of the byte from that of `RowsLsb`, so neither case stands in for the other. I put it at the end of the list so that the earlier images keep their drawings under the fixed seed.

Two fixed checks complete this. The decoded frame picture is compared in full with the reference, next to the three hand-picked pixels, which stay because they do not depend on any helper. The 12 x 10 sprite has a header of 12 and 10 followed by bytes of 0xFF, so its whole image must be exactly 120 black pixels. If the header were read as pixels, the byte 12 would give a first column with black only in rows 2 and 3 of its page, and the comparison would fail.

The comparisons work on pixels, so the padding bits at the right of a cut row are not judged by them. The reference is called twice for each tile, but the largest image in the list has 384 pixels, so the extra work should be negligible. All existing assertions stay as they are, and the new ones expect only what the layouts' documented rules already promise.

@@ -68,6 +68,38 @@
         text += '\n';
     }
     return text;
+}
+
+// The same rules over a whole image of any size: one shade per pixel, row by row from the top, the
+// header skipped. Nothing here goes through tileBits, so it can judge what tileBits says.
+std::vector<Cell> referenceImage(const TileImage& image, const std::vector<std::uint8_t>& b)
+{
+    // The bytes one pixel row takes in Rows and RowsLsb.
+    const int stride = (image.width + 7) / 8;
+    const auto bit = [&](int byte, int position) {
+        return b[std::size_t(image.header + byte)] >> position & 1;
+    };
+    std::vector<Cell> cells;
+    for (int y = 0; y < image.height; ++y) {
+        // Two-bit tiles are stacked, 16 bytes each.
+        const int tile = y / 8 * 16;
+        const int row = y % 8;
+        for (int x = 0; x < image.width; ++x) {
+            int shade = 0;
+            switch (image.layout) {
+            case TileLayout::Gb:
+                shade = bit(tile + 2 * row, 7 - x) + 2 * bit(tile + 2 * row + 1, 7 - x);
+                break;
+            case TileLayout::Nes: shade = bit(tile + row, 7 - x) + 2 * bit(tile + 8 + row, 7 - x); break;
+            case TileLayout::Rows: shade = 3 * bit(y * stride + x / 8, 7 - x % 8); break;
+            case TileLayout::RowsLsb: shade = 3 * bit(y * stride + x / 8, x % 8); break;
+            // Each page of eight pixel rows takes width bytes.
+            case TileLayout::Columns: shade = 3 * bit(y / 8 * image.width + x, row); break;
+            }
+            cells.push_back(shadeOfCode(shade));
+        }
+    }
+    return cells;
 }
 
 // Uses all four shades, for the two-bit layouts. Row 0, '#+o', has the low bit set in its first
@@ -276,6 +308,7 @@
     EXPECT_EQ(whole[2 * 16 + 2], Cell::Black);
     EXPECT_EQ(whole[2 * 16 + 3], Cell::White);
     EXPECT_EQ(whole[15 * 16 + 8], Cell::Black);
+    EXPECT_EQ(whole, referenceImage(xbm, bytes));
 
     // Edge tiles of a 12 x 10 Arduboy sprite: the cells beyond it are white
     // and belong to no byte.
@@ -288,6 +321,8 @@
     const TileImage edge = *imageFor(TileLayout::Columns, sprite.size(), 12, 2, 10);
     EXPECT_EQ(tileBits(edge, 1).bytes, range(10, 14));
     EXPECT_EQ(tileBits(edge, 3).bytes, range(22, 26));
+    // The whole sprite is its 12 x 10 pixels, all black: the header is not drawn.
+    EXPECT_EQ(decodeImage(edge, sprite), std::vector<Cell>(120, Cell::Black));
     EXPECT_EQ(pictureOf(readTile(tileBits(edge, 3), sprite)), "####....\n####....\n........\n........\n"
                                                               "........\n........\n........\n........\n");
 }
@@ -298,11 +333,12 @@
 {
     // A fixed seed keeps the drawings the same on every run.
     std::mt19937 random(20);
-    // Includes images whose edges cut through tiles: RowsLsb at 20 x 13, and Columns at 12 x 10
-    // with a header.
+    // Includes images whose edges cut through tiles: RowsLsb at 20 x 13, Columns at 12 x 10 with a
+    // header, and Rows at 12 x 10.
     const std::vector<TileImage> images = {
         {TileLayout::Gb, 8, 32, 0},       {TileLayout::Nes, 8, 16, 0},      {TileLayout::Rows, 24, 16, 0},
-        {TileLayout::RowsLsb, 20, 13, 0}, {TileLayout::Columns, 16, 16, 2}, {TileLayout::Columns, 12, 10, 2}};
+        {TileLayout::RowsLsb, 20, 13, 0}, {TileLayout::Columns, 16, 16, 2}, {TileLayout::Columns, 12, 10, 2},
+        {TileLayout::Rows, 12, 10, 0}};
     for (const TileImage& image : images) {
         std::vector<std::uint8_t> bytes(image.byteCount());
         for (auto& byte : bytes)
@@ -321,6 +357,18 @@
             // For shades the layout holds exactly, writeTile returns a false value.
             EXPECT_FALSE(writeTile(bits, shades, after));
             EXPECT_EQ(readTile(bits, after), shades) << layoutId(image.layout) << " tile " << i;
+            // Reading back uses the same bits as writing, so the reference must also find the
+            // drawing on the tile's own pixels and every other pixel as it was.
+            std::vector<Cell> expected = referenceImage(image, bytes);
+            const int left = i % image.tilesAcross() * 8;
+            const int top = i / image.tilesAcross() * 8;
+            for (int y = top; y < top + 8 && y < image.height; ++y) {
+                for (int x = left; x < left + 8 && x < image.width; ++x)
+                    expected[std::size_t(y * image.width + x)] =
+                        shades[std::size_t(cellAt(y - top, x - left))];
+            }
+            EXPECT_EQ(referenceImage(image, after), expected) << layoutId(image.layout) << " tile " << i;
+            EXPECT_EQ(decodeImage(image, after), expected) << layoutId(image.layout) << " tile " << i;
             // Every changed byte must be one of the tile's own, and binary_search relies on
             // bits.bytes being ascending.
             for (std::size_t b = 0; b < bytes.size(); ++b) {
